The event tests leave several promises of the messaging helpers unchecked. Receiver drops the scene object a sender passes and has no way to record pointer data. The destroy notice is tried with just one receiver that has callbacks. No multicast target changes the list while it is being called. The singleton load check would pass even if the scene never changed, and no check covers a second engine or a fetch under another name. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The tests in this file follow the plain path of each helper, and several of them would still pass if a helper did less than its interface promises. I want to close those gaps with the types the file already has, without touching the helpers themselves. Each new expectation has to follow from how the helpers are declared or written, because the tests must pass with the program as it stands.

The first gap is in Receiver. Its Listener override leaves the eng::SceneObject* parameter unnamed and hands nullptr to csEventReceiver::Listener, so a sender's object is lost both in the record and on the way to the base. For Listener("BoxGet", nullptr, box), where box is an object named "box", the present code puts "BoxGet" into heard, the same entry as when no object is sent. A base signature that stopped forwarding the object would go unnoticed.

I name the parameter from, pass it on to the base for tags that Receiver does not handle, and append the object's name to the BoxGet entry. The same call then records "BoxGet:box". A call without an object still records plain "BoxGet", so the existing expectation of "RESULT=1" followed by "BoxGet" holds unchanged. A separate vector of object pointers would also work, but it would need its own checks and would lose the order relative to the other messages, which heard already keeps.

The base also declares a second virtual Listener that takes eng::PointerEventData. Receiver does not override it today, so nothing in Receiver can tell whether a pointer message arrives. I add an override that records the tag and the pointer id. With pointerId set to 3, a "BoxGet" sent with pointer data becomes "BoxGet@3". I don't call the base from this override, because the test only needs to know which overload was reached, and recording the message answers that.

The new receiver test sends both messages through a csEventReceiver pointer, as the existing test does, because senders hold the base. Using the same tag for both calls is deliberate: only the argument type separates them, so the expected list of "BoxGet:box" and "BoxGet@3" pins both the overload choice and the virtual dispatch.

In the destroy test, the callbacks whose order is checked all belong to one receiver. If the notice list were ever shared between receivers, that would not show. I add a second receiver with its own callback before the first one is destroyed. The expected calls stay "first" and "second", so a "bystander" entry would fail the comparison. That receiver may still raise its notice when the engine goes away at the end of the test. By then the comparison has run, and calls has to outlive the engine for the callback to be safe; it is declared ahead of the engine, so it does.

For multicast, the existing test only calls a fixed list. The call operator of csMulticast copies the targets before it runs them, and its comment promises that a target added or removed meanwhile does not change the call under way. That matters to callbacks that close a dialog or register a follow-up, yet a change that iterated over the live list would pass today, and could misbehave only when a target edits the list.

The new test makes the first target append "a", remove the second target and add a third that appends "c". The first call must give "ab", because the removed target is still in the copy and the new one is not. On the second call the list holds the first target and one "c" target, so the total becomes "abac". The first target adds another "c" during that second call as well, but that one again has to wait, which is why only one "c" appears. I check after each call, so a failure says which one went wrong.

The singleton load check has a subtler weakness. After e.load("A") and one step it only asks whether csSingletonExisting<Manager>() still returns first. If load did nothing at all, that would be true as well, so surviving the change is not really shown. I create an ordinary root object before the load and keep a handle to it. After the step I expect activeScene() to be "A" and the handle to read empty. Only roots marked to be kept survive a load, so the ordinary object serves as the control for the kept one.

In the same test I add a fetch with the name "OtherName". The helper stores the instance in a slot per type and uses the name only when it creates the object, so this fetch must return first again. I place it before the check on first->inits, so the count of 1 also covers it. Without this check, a change that keyed instances by name would pass, and one manager could quietly become two.

The last gap is the scope of the instance. The slot lives in the engine's run storage, and Engine::current() is the newest engine still alive. I nest a second engine inside the first: the inner one must start with no instance, create its own with inits at 1, and report itself as that component's engine. Once the inner engine is gone, the lookup must give the outer instance again, still with inits at 1. Two engines one after the other would only show a fresh start. Nesting also rules out a process-wide static, and it shows that the outer instance is left alone. It relies on the engine destructor making the previous engine current again, which the declared contract of current() states.

The opening comment describes what Receiver does, so it has to mention the object and the pointer as well. The comment beside the scene step also needs to explain why the ordinary object goes, since otherwise a reader might take it for leftover setup. Every helper I call is already declared in the headers this file includes, directly or through them, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ways in which game objects tell each other things: receivers that act on a text
  * tag, the notice they raise when destroyed, multicast listeners, and singletons kept as
- * components. Receiver handles two tags and passes the others on to its base. Manager counts its
- * CustomInit calls, which shows how often the singleton helper set it up.
+ * components. Receiver handles two tags and passes the others on to its base; it also notes the
+ * object that came with a BoxGet and the pointer of a touch. Manager counts its CustomInit calls,
+ * which shows how often the singleton helper set it up.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 class Receiver : public csEventReceiver {
 public:
     std::vector<std::string> heard;
-    void Listener(const std::string& tag, const csInfoMap* info, eng::SceneObject*) override {
+    void Listener(const std::string& tag, const eng::PointerEventData& data) override {
+        heard.push_back(tag + "@" + std::to_string(data.pointerId));
+    }
+    void Listener(const std::string& tag, const csInfoMap* info, eng::SceneObject* from) override {
         if (tag == "BoxGet")
-            heard.push_back("BoxGet");
+            heard.push_back(from ? "BoxGet:" + from->name() : "BoxGet");
         else if (tag == "ButtonActionListener" && info)
             heard.push_back("RESULT=" + info->at("RESULT"));
         else
-            csEventReceiver::Listener(tag, info, nullptr);
+            csEventReceiver::Listener(tag, info, from);
     }
 };
 
@@ -51,6 +55,18 @@
     EXPECT_EQ(r->heard, (std::vector<std::string>{"RESULT=1", "BoxGet"}));
 }
 
+TEST(csEventReceiver, ObjectAndPointerDataReachTheReceiverThroughTheBase) {
+    eng::Engine e;
+    auto* r = e.createObject("r")->addComponent<Receiver>();
+    csEventReceiver* sender = r;
+    sender->Listener("BoxGet", nullptr, e.createObject("box"));
+    eng::PointerEventData touch;
+    touch.pointerId = 3;
+    // The same tag with pointer data goes to the other overload.
+    sender->Listener("BoxGet", touch);
+    EXPECT_EQ(r->heard, (std::vector<std::string>{"BoxGet:box", "BoxGet@3"}));
+}
+
 TEST(csEventReceiver, DestroyNoticeRunsEachCallbackOnceInOrderAndSkipsRemoved) {
     std::vector<std::string> calls;
     eng::Engine e;
@@ -61,6 +77,9 @@
     auto removed = r->OnDestroyNotice.add([&] { calls.push_back("removed"); });
     r->OnDestroyNotice.add([&] { calls.push_back("second"); });
     r->OnDestroyNotice.remove(removed);
+    // Another receiver has a list of its own, which must stay silent while it lives.
+    auto* bystander = e.createObject("b")->addComponent<Receiver>();
+    bystander->OnDestroyNotice.add([&] { calls.push_back("bystander"); });
     e.destroy(r->gameObject());
     // Destroying the object again before the next step must not run the callbacks a second time.
     e.destroy(r->gameObject());
@@ -86,17 +105,39 @@
     EXPECT_EQ(order, "abxy");
 }
 
+TEST(csEventListener, ChangesDuringACallCountFromTheNextOne) {
+    std::string order;
+    csEventListener::ActionListener done;
+    csEventListener::ActionListener::Token last = 0;
+    done.add([&] {
+        order += "a";
+        done.remove(last);
+        done.add([&] { order += "c"; });
+    });
+    last = done.add([&] { order += "b"; });
+    done();
+    EXPECT_EQ(order, "ab");
+    // Now b is gone and one c is there; the c that this call adds has to wait again.
+    done();
+    EXPECT_EQ(order, "abac");
+}
+
 TEST(csSingleton, CreatedOnceKeptAcrossLoadsAndMadeAgainAfterDestroy) {
     eng::Engine e;
     e.registerScene("A", [](eng::Engine&) {});
     auto* first = csSingletonInstance<Manager>("TableInfoManager");
     EXPECT_EQ(first->gameObject()->name(), "TableInfoManager");
     EXPECT_EQ(csSingletonInstance<Manager>("TableInfoManager"), first);
+    // The name only serves to create the object; the instance is kept by its type.
+    EXPECT_EQ(csSingletonInstance<Manager>("OtherName"), first);
     EXPECT_EQ(first->inits, 1);
+    auto plain = e.createObject("plain")->ref();
     e.load("A");
     // The scene change has happened once this step is over, and the singleton must have survived
-    // it.
+    // it. The ordinary object goes, which shows that there was something to survive.
     e.step(0.016f);
+    EXPECT_EQ(e.activeScene(), "A");
+    EXPECT_FALSE(plain);
     EXPECT_EQ(csSingletonExisting<Manager>(), first);
     e.destroy(first->gameObject());
     // The lookup gives null straight after the destroy, with no step in between, so the next fetch
@@ -106,3 +147,19 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(second->inits, 1);
 }
+
+TEST(csSingleton, EachEngineHasItsOwnInstance) {
+    eng::Engine outer;
+    auto* kept = csSingletonInstance<Manager>("TableInfoManager");
+    {
+        // The newest engine is the current one, and it starts without an instance.
+        eng::Engine inner;
+        EXPECT_EQ(csSingletonExisting<Manager>(), nullptr);
+        auto* own = csSingletonInstance<Manager>("TableInfoManager");
+        EXPECT_NE(own, kept);
+        EXPECT_EQ(&own->engine(), &inner);
+        EXPECT_EQ(own->inits, 1);
+    }
+    EXPECT_EQ(csSingletonExisting<Manager>(), kept);
+    EXPECT_EQ(kept->inits, 1);
+}
